Two plan image tests claim that a message box appears: when a command runs without a project, and when the plan image keys cannot be written. Their closing checks would hold even if nothing were shown. Both should fail when the promised message is missing, so a silent failure is caught.

Both tests queue an answer with drv.expect_msgbox and afterwards check EXPECT_EQ(drv.pending(), 0u), which reads as proof that the box was shown and answered. It is not. Driver::pending() returns the size of the driver's own expectation queue, which holds dialogs and menus, while message boxes keep a separate queue in msgbox_script. An answer that nobody used therefore leaves pending() at 0. The test driver may complain about a leftover answer at some later point, but that still has to be checked, and the tests should not depend on it.

The remaining checks do not close the gap. Suppose write_plansettings meets the ENOSPC failure and returns without a word: pending() is 0 and SETTINGS.G80 still equals before, so the test passes although its subject is the report. Likewise, closeplan_fn(nullptr) and open_tiff(nullptr) could return 0 silently, and NeedAProject would pass. With the shown boxes counted, the count in these cases is 0 where 1 is expected, and the test fails at the command that stayed silent.

I count the boxes that msgbox_script::shown() records, looking for the expected part of the text. Changing what pending() means would be the broader cure, but it belongs to the shared driver and could affect other tests. The count matches on a part of the text because the write error probably goes on to name a file, and the existing expectation also gives only the beginning of that message. A small helper, boxes_shown, serves both tests.

The record has to be cleared before each command, otherwise a box from an earlier step could satisfy the check. In NeedAProject this matters particularly, because both commands show the same text: clearing between them ties one box to each command. In the write test I take the count after the file call hook is removed, so a failed check cannot leave the hook active. The pending() checks stay, since they still catch a queued dialog or menu expectation that was never used.

@@ -878,15 +878,30 @@
     EXPECT_EQ(drv.pending(), 0u);
 }
 
+// How many message boxes whose text contains `part` were shown since
+// msgbox_script::clear_shown(); Driver::pending() counts dialogs and menus
+// only, so it does not tell whether a box came.
+int boxes_shown(const std::string& part)
+{
+    int count = 0;
+    for (const msgbox_script::Box& b : msgbox_script::shown())
+        count += b.text.find(part) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 // Without a project both commands only say so.
 TEST(PlanImageCommands, NeedAProject)
 {
     test::Driver& drv = test::driver();
     project_flags().project_open = 0;
+    msgbox_script::clear_shown();
     drv.expect_msgbox(IDOK, "No Project is Currently Open.");
     EXPECT_EQ(closeplan_fn(nullptr), 0);
+    EXPECT_EQ(boxes_shown("No Project is Currently Open."), 1);
+    msgbox_script::clear_shown();
     drv.expect_msgbox(IDOK, "No Project is Currently Open.");
     EXPECT_EQ(open_tiff(nullptr), 0);
+    EXPECT_EQ(boxes_shown("No Project is Currently Open."), 1);
     EXPECT_EQ(drv.pending(), 0u);
 }
 
@@ -903,9 +918,12 @@
     ASSERT_FALSE(before.empty());
     program_settings().importplan_invertcolors = 1;  // a key to change: no image is loaded
     crt::set_file_call_hook([](crt::FileCall call, const char*) { return call == crt::FileCall::Write ? ENOSPC : 0; });
-    drv.expect_msgbox(IDOK, "ERROR(write_plansettings): The plan image settings could not be saved in");
+    const std::string report = "ERROR(write_plansettings): The plan image settings could not be saved in";
+    msgbox_script::clear_shown();
+    drv.expect_msgbox(IDOK, report);
     write_plansettings();
     crt::set_file_call_hook({});
+    EXPECT_EQ(boxes_shown(report), 1);
     EXPECT_EQ(drv.pending(), 0u);
     EXPECT_EQ(read_file(settings), before);
 }
